Two kinds of wrong command line are not reported properly by lumoq4ctl. `ports` and `find` accept leftover arguments without a word, so `lumoq4ctl find /dev/ttyUSB1` goes ahead on the selected port although the user named another one. And when parsing fails before `--json` has been read, the error comes out as plain text, which breaks scripts that expect an object.

A leftover argument to `ports` or `find` should be a usage error that names it, and for `find` points to `--port`. A parse error should be printed as JSON wherever `--json` stands before `--`. Valid command lines must behave as before.

I start with what `runCommand` does with arguments today. The `ports` branch comes first and returns before anything is checked. For the other commands there is one condition that calls `FirmwareCommand::CheckArguments` or `NativeCommands::CheckArguments`, and `find` is explicitly exempt from it. The comment justifies the exemption by saying that the only option of its own, `--all-devices`, is checked in `CtlOptions::Parse`. That covers options, but it says nothing about positional arguments, which end up in `options.args`.

The consequence is worst for `find`. With `lumoq4ctl find /dev/ttyUSB1`, `command` is "find" and `args` holds "/dev/ttyUSB1". The condition is false because of the exemption, `PortChoice::Resolve` picks the port from its usual sources, and `PortCommands::Find` runs with that choice. The user believes that one device was scanned while another one was. `ports` is more harmless, because it only lists devices, but a dropped word there still hides a mistake. `Parse` probably does not count arguments for these two commands, and that is worth confirming in its code; if it does, the check in this file is merely redundant.

The second weakness is in the parse failure branch of `Main`. It passes `options.json` to `report.Print`, and its comment claims that the error is therefore printed as JSON when `--json` was given. The contract of `CtlOptions::Parse` is narrower: on a usage error the options keep what was read up to that point. A `--json` that stands after the faulty argument has not been read, so the flag is still false.

Take `lumoq4ctl --bogus --json version` as an example. `Parse` stops at `--bogus`, `options.json` is false, and `Print` gets false as its first argument, so a script gets a line of text instead of its object. With `--json --bogus version` the same mistake gives JSON. The form of an error should not depend on the order of the options, especially since options may stand anywhere before `--`, and `CtlReport` promises exactly one object with `--json`.

Both problems concern the same job of this file, which is to turn a wrong command line into a proper usage error. For the arguments I put the choice of check into one function, `checkArguments`, which covers every command: `ports` and `find` go to `checkNoArguments`, `firmware` goes to its own check, and everything else goes to `NativeCommands::CheckArguments` as now. With that, `runCommand` has a single check at its top and no exemption that a later command could slip through.

The alternative is to add an `args.isEmpty()` test inside the `ports` branch and another one beside the `find` exemption. That is shorter, but it leaves three places that decide whether arguments are valid, and it keeps the odd order in which `ports` returns before the comment that says the arguments come first. Moving the `ports` branch below the check is safe, because with an empty `args` the check returns true and `Ports` is called with the same parameters. The branch still stands before `PortChoice::Resolve`, so a bad port setting cannot stop the listing.

The message should help the user to correct the line. For the example above it reads: find takes no argument, but got "/dev/ttyUSB1": name the port with --port COMn|PATH. The hint is added only for `find`, since `ports` does not work on a chosen port. I name the first leftover argument only, which is enough to locate the mistake. The two values go through the two-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder.

For the JSON part I add `asksForJson`, which looks through the raw arguments for `--json` and stops at `--`. Changing `Parse` so that it reads on after an error would be the other way, but it belongs to another file and would have to define what the remaining options mean after a failure. Only the form of the output is needed here, and the raw arguments answer that question.

I keep `options.json` in the condition and combine it with the scan by a logical or. If `Parse` has taken `--` as the value of an option and then read a real `--json`, the scan alone would stop too early and lose a flag that is honoured today. In the opposite direction, a `--json` that stands where an option's value is expected now gives JSON when parsing fails. I accept that, because somebody who typed `--json` before `--` almost certainly wants the object.

A `--json` after `--` remains an argument and does not change the form, unless `Parse` itself has set the flag. I leave `options.quiet` alone: `--quiet` drops the text of a successful run, while a failure is told in any case, so its position makes no difference to a usage error. The exit status of the parse failure also stays as it is, because `report.Usage` is called in the same way as before.

A few dependent details follow. The local `firmware` flag existed for the old condition and for the final dispatch. With the condition gone, the dispatch can compare the command directly, as the `find` branch already does. The comment in the parse failure branch is wrong about `--json` and has to describe what really happens, and the overview at the top should say that the arguments of every command are checked and that `ports` needs no port.

Tests should pin down `find` and `ports` with one leftover word: both end with exit status 64, the message names the word, and only the one for `find` mentions `--port`. `find` and `ports` without arguments have to pass the check. For the output form, `--bogus --json version` should give an object, `--bogus version` should give text, and `--bogus version -- --json` should also give text. A case with `--json` in front of the faulty option guards the behaviour that already works.

@@ -1,8 +1,10 @@
 /*
  * Runs lumoq4ctl end to end. It parses the options, answers --help and --version without a device,
  * and otherwise installs the terminal prompt and an optional line trace around runCommand.
- * runCommand checks the arguments, resolves the port, starts the interrupt watch, and hands the
- * work to PortCommands, FirmwareCommand or NativeCommands. The exit status comes from the report,
+ * runCommand checks the arguments of every command, lists the devices for ports, and otherwise
+ * resolves the port, starts the interrupt watch, and hands the work to PortCommands,
+ * FirmwareCommand or NativeCommands. A wrong command line is a usage error, printed as JSON when
+ * --json stands anywhere among the options. The exit status comes from the report,
  * replaced by the interrupt's status when a signal was requested.
  */
 #include "ctl/CtlRun.h"
@@ -28,21 +30,43 @@
 
 namespace {
 
+// For the commands that take options only. A word left over is probably a port meant for --port:
+// dropping it in silence would let find scan another port than the one the user named.
+bool checkNoArguments(const CtlOptions& i_options, QString& o_sError) {
+    if (i_options.args.isEmpty()) {
+        return true;
+    }
+    o_sError = QStringLiteral("%1 takes no argument, but got \"%2\"")
+                   .arg(i_options.command, i_options.args.first());
+    if (i_options.command == QLatin1String("find")) {
+        o_sError += QStringLiteral(": name the port with --port COMn|PATH");
+    }
+    return false;
+}
+
+// The arguments of every command; false with the usage error in o_sError. The only own option of
+// find, --all-devices, is checked in CtlOptions::Parse.
+bool checkArguments(const CtlOptions& i_options, QString& o_sError) {
+    if (i_options.command == QLatin1String("ports") ||
+        i_options.command == QLatin1String("find")) {
+        return checkNoArguments(i_options, o_sError);
+    }
+    if (i_options.command == QLatin1String("firmware")) {
+        return FirmwareCommand::CheckArguments(i_options, o_sError);
+    }
+    return NativeCommands::CheckArguments(i_options, o_sError);
+}
+
 void runCommand(const CtlOptions& i_options, CtlReport& io_report) {
-    // ports needs neither arguments nor a port, so it returns before either is checked.
+    QString error;
+    // The arguments first: a command that cannot run is a usage error whatever the port.
+    if (!checkArguments(i_options, error)) {
+        io_report.Usage(error);
+        return;
+    }
+    // ports needs no port, so it returns before one is resolved.
     if (i_options.command == QLatin1String("ports")) {
         PortCommands::Ports(i_options, io_report);
-        return;
-    }
-    QString error;
-    // The arguments first: a command that cannot run is a usage error whatever the port.
-    const bool firmware = i_options.command == QLatin1String("firmware");
-    // find is exempt from these checks. Its only own option, --all-devices, is checked in
-    // CtlOptions::Parse.
-    if (i_options.command != QLatin1String("find") &&
-        !(firmware ? FirmwareCommand::CheckArguments(i_options, error)
-                   : NativeCommands::CheckArguments(i_options, error))) {
-        io_report.Usage(error);
         return;
     }
     PortChoice port;
@@ -77,11 +101,25 @@
         // As the window's Stop: the sender ends after its current round, with the abort.
         lumo.StopSendFile();
     });
-    if (firmware) {
+    if (i_options.command == QLatin1String("firmware")) {
         FirmwareCommand::Run(i_options, lumo, port, io_report);
     } else {
         NativeCommands::Run(i_options, lumo, port, io_report);
     }
+}
+
+// True when --json stands among the raw arguments before "--". For a failed parse, whose options
+// hold only what was read up to the faulty argument.
+bool asksForJson(const QStringList& i_args) {
+    for (const QString& arg : i_args) {
+        if (arg == QLatin1String("--")) {
+            return false;
+        }
+        if (arg == QLatin1String("--json")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,11 +131,13 @@
     CtlReport report;
     QString error;
     if (!CtlOptions::Parse(i_args, options, error)) {
-        // After a parse failure the command may be empty. options.json was already set by Parse,
-        // so the error is still printed as JSON when --json was given.
+        // After a parse failure the command may be empty, and options.json is set only when --json
+        // was read before the faulty argument. The raw arguments tell whether it comes later, so
+        // the form of the error does not depend on the order of the options.
+        const bool json = options.json || asksForJson(i_args);
         report.SetCommand(options.command);
         report.Usage(error);
-        return report.Print(options.json, options.quiet);
+        return report.Print(json, options.quiet);
     }
     if (options.help || options.version) {
         const QString text = options.help ? CtlOptions::HelpText()
